The advert tests never show a full-screen interstitial through a back end. Add a test that the facade announces the advert as showing and runs the caller's callback only once the back end reports the close. Otherwise the game could resume underneath an open advert.

AdvertFacadesForwardToTheirBackEnd starts from a FakeBanner, and the fake just above it replaces a ShowAd that takes no arguments. AdInterstitial has a different contract. Its ShowAd receives the callback as a parameter, and with a back end the facade is documented to send true on StreamShowing and then hand the callback over. As far as I can tell, no test here registers an interstitial back end, so a facade that ran the callback itself would probably go unnoticed.

Registering a plain AdInterstitial would not help, because the base ShowAd runs the callback immediately. With it, a counter incremented by the callback is already 1 when Show returns, and that is also the result when no back end exists. The fake therefore has to store the callback instead of running it. With FakeInterstitial registered, closed is 0 after Show and becomes 1 only when the test calls onClosed. A facade that ran the callback early would leave closed at 1 at the first check and fail there.

I give this its own test instead of extending the banner and video one, because the point is different: here the back end owns the callback, whereas AdVideo keeps it in CompleteCallback. The subscription has to come after SetFacadeInstance, since OnStreamShowing returns an empty stream while there is no instance. Tying it to the component with AddTo ends it when the component is destroyed, so the local vector it captures is not left referenced by a live subscription.

The test should pin down that one Show publishes exactly one true, that the callback reaches the back end, and that it has not run by then. I assert that onClosed is set before calling it, because calling an empty std::function would throw and hide the real failure. I leave out OpenAd and CloseAd, because their declarations do not say what they publish and I would have to guess the expected values.

@@ -127,6 +127,13 @@
     void ShowAd() override { ++shows; }
 };
 
+// Keeps the callback instead of running it, like an advert that stays open until it is closed.
+class FakeInterstitial : public Ad::AdInterstitial {
+public:
+    std::function<void()> onClosed;
+    void ShowAd(std::function<void()> callback) override { onClosed = std::move(callback); }
+};
+
 TEST_F(ServicesTest, AdvertFacadesForwardToTheirBackEnd) {
     auto* go = engine::GameObject::Create("Banner");
     auto* banner = go->AddComponent<FakeBanner>();
@@ -157,6 +164,20 @@
     video->Complete();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(showing, (std::vector<bool>{true}));
+}
+
+TEST_F(ServicesTest, InterstitialCallbackWaitsForTheBackEnd) {
+    auto* interstitial = engine::GameObject::Create("Interstitial")->AddComponent<FakeInterstitial>();
+    Ad::AdInterstitial::SetFacadeInstance(interstitial);
+    std::vector<bool> showing;
+    Ad::AdInterstitial::OnStreamShowing().Subscribe([&](const bool& v) { showing.push_back(v); }).AddTo(interstitial);
+    int closed = 0;
+    Ad::AdInterstitial::Show([&] { ++closed; });
+    EXPECT_EQ(showing, (std::vector<bool>{true}));
+    EXPECT_EQ(closed, 0);  // the advert is still open
+    ASSERT_TRUE(interstitial->onClosed);
+    interstitial->onClosed();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ServicesTest, OnlyWebAddressesAreOpened) {
